A Documents or Downloads folder whose name contains a double quote, dollar sign, backtick or backslash is written with backslash escapes in user-dirs.dirs. We return the path with the escaping backslashes still in it, which names a different folder. Return the folder's real name.

UserDir strips the outer quotes from the value, replaces a leading $HOME with the home folder and returns the result if it begins with a slash. The text between the quotes is otherwise used as it stands. The file uses shell syntax, however, and inside double quotes a backslash before a double quote, dollar sign, backtick or another backslash is only an escape. Those backslashes therefore end up in the path, and callers such as the download form, which takes its target folder from GetDownloadsFolder, are given a folder that probably does not exist.

With a home of /home/user, the value "$HOME/Cash\$" gives /home/user/Cash\$ today and will give /home/user/Cash$. The absolute value "/data/a\\b" gives /data/a\\b with both backslashes today, and will give /data/a\b with one.

The order of the two steps matters. If I unescaped the whole value first, a value starting with \$HOME would turn into $HOME and then be expanded, although the escape says that the dollar sign is literal. So I test for $HOME on the raw text and unescape only what follows it, or the whole value when there is no such prefix. A value starting with \$HOME then becomes a relative path and fails the existing leading-slash check, so it is passed over as it is now. The home folder itself comes from outside the file and must not be unescaped. Dropping every backslash would be simpler, but a shell keeps a backslash before any other character, so "/data/a\b" has to stay as it is. A lone backslash at the end of the text stays too.

Values without backslashes pass through unchanged, so ordinary entries such as "$HOME/Dokumente" give the same path as before. Tests should pin down each of the four escapes, one of them after $HOME and one in an absolute path, as well as a backslash before an ordinary letter and a value that starts with \$HOME, which must not be expanded.

@@ -34,8 +34,21 @@
     return path;
 }
 
+// Text from between double quotes with its escapes undone as a shell does it:
+// a backslash before one of " $ ` \ is dropped, any other backslash stays.
+std::string UnescapeQuoted(std::string_view text) {
+    static constexpr std::string_view escapable = "\"$`\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // The folder named by `key` ("XDG_DOCUMENTS_DIR") in user-dirs.dirs, whose
-// lines read XDG_DOCUMENTS_DIR="$HOME/Documents" or hold an absolute path.
+// lines read XDG_DOCUMENTS_DIR="$HOME/Documents" or hold an absolute path,
+// with special characters escaped by a backslash.
 std::string UserDir(std::string_view key, std::string_view fallbackName) {
     const std::string home = HomeFolder();
     const std::string config = ConfigHome();
@@ -49,7 +62,9 @@
             value = value.substr(1, value.size() - 2);
             if (value.rfind("$HOME", 0) == 0) {
                 if (home.empty()) continue;
-                value = home + value.substr(5);
+                value = home + UnescapeQuoted(std::string_view(value).substr(5));
+            } else {
+                value = UnescapeQuoted(value);  // an escaped \$HOME is not expanded
             }
             if (!value.empty() && value[0] == '/') return StripTrailingDelimiters(value);
         }
